The in-step scan of a stream pair asks each file for the same large block throughout, up to 1 MiB, however slowly a pipe delivers. The caller's stop check runs once per block, so on a slow but steadily writing pipe an Esc can go unanswered for many seconds. Make the scan fit its blocks to the pace of the input, as the block scanner does, so that a stop is noticed much sooner. Quick inputs should still work up to full-size blocks. Visitors may get more and smaller pairs, but a completed scan must report the same end.

The loop in `ScanInStep` computes `asked` as the smaller of `buffers.block` and `limit - done`. `buffers.block` is the buffers' size, 1 MiB when the heap has room for it, and nothing in that expression depends on how long earlier blocks took. `ReadInOrder` goes on after a partial read until it has the full count or meets the end, so one block lasts as long as the pipe needs to deliver all of `asked`. The header fixes the order per block as read, poll `stop`, visit, which means `stop` has to wait for that whole read.

Take a pipe that delivers 100 KiB per second, paired with an ordinary file that reads at once and is larger than 1 MiB. Today the first block asks for 1 MiB, which takes about 10.24 seconds, and `stop` is heard only after that. Every later full block costs as much again. The block scanner already promises a response within a few tens of milliseconds by sizing each block after the time the last one took, so the same idea belongs here.

I start `block` at `kSmallestBlock`, 32 KiB, and let `NextBlock` choose each later size from the measured time. With the same pipe, the first block takes about 320 ms. `NextBlock` then halves the size and the expected time together: 16 KiB and 160 ms, 8 KiB and 80 ms, 4 KiB and 40 ms. It stops there because `kLeastAsked` is one page. From then on a block takes about 40 ms, which is neither quick nor reducible, so the size stays at 4 KiB. Halving only once per block would get there too, but through two more slow blocks.

The block scanner starts with quarter-size blocks, and I considered copying that. A quarter of 1 MiB is 256 KiB, which is still about 2.5 seconds on this pipe, and a scan here always involves a stream. Starting at 32 KiB costs a quick input little, because the size doubles after each block that takes under 5 ms. Simply lowering the buffer size for good would also make `stop` prompt, but it would give up large reads on inputs that can sustain them.

A quick pair with a 3 MiB ordinary file shows that cost. Today it goes in three blocks of 1 MiB. If each block takes less than 5 ms, the new sizes are 32, 64, 128, 256, 512 and 1024 KiB, then another 1024 KiB and a last 32 KiB, so eight blocks. The visitor sees the same bytes at the same offsets, only divided differently. The gap between 5 ms and 20 ms leaves the size alone, so a steady pace does not make it swing back and forth.

The page alignment needs care. The present comment relies on read offsets being multiples of the block, which stops being true once the size varies. Every size is now a power of two between 4096 bytes and the buffers' size, so offsets remain multiples of a page until a final short block, and I reword the comment to say that. The growth cap is `buffers.block`, so a scan that got only the 32 KiB buffers never asks for more than they hold.

The end logic needs no change. It compares `got_b` with `got_a` and `got_a` with `asked`, and neither comparison depends on a particular block size. `NextBlock` runs only after both checks have passed, so a short read still ends the scan as before. A scan that is stopped partway can leave `end->compared` at a different value, since that is set per block; I still have to check that the report writer does not depend on its granularity. This does not interrupt a read on a pipe whose writer has gone silent, because that read still waits for its bytes.

A test should use a replaced `read` entry that sleeps briefly per small piece, and check that `stop` is polled before 1 MiB has been read. Another should scan a quick pair longer than 1 MiB and check that the pairs are contiguous, that none exceeds 1 MiB, and that `length`, `sizes_differ` and `first_longer` are right. Exact block counts should stay out of tests, since they depend on the clock.

@@ -2,19 +2,30 @@
 #include "commands/stream_scanner.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <new>
 
 namespace {
 
-// Bytes asked for per file and block; the smaller size when the heap has no room for that.
+// Bytes held per file, so the most asked for in one block; the smaller size when the heap has
+// no room for that. A scan starts by asking for the smaller size.
 constexpr int64_t kLargestBlock = int64_t{1} << 20;
 constexpr int64_t kSmallestBlock = 32 * 1024;
 
 // Buffers start on a page boundary: the kernel copies whole pages into them several times
-// faster than into a buffer shifted against its pages (reads in order start at offsets that are
-// multiples of the block, so they stay aligned).
+// faster than into a buffer shifted against its pages (blocks are whole pages up to the last
+// one, so reads in order start at offsets that are multiples of a page and stay aligned).
 constexpr size_t kBufferAlignment = 4096;
+
+// A block is timed over reading, polling and visiting. One that took longer than kLongBlock
+// makes the next one smaller, down to kLeastAsked, and one quicker than kQuickBlock makes it
+// larger, up to the buffers' size: on a slow pipe `stop` is then asked often, and quick files
+// still go in large blocks.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kLongBlock{20};
+constexpr std::chrono::milliseconds kQuickBlock{5};
+constexpr int64_t kLeastAsked = static_cast<int64_t>(kBufferAlignment);
 
 struct FreeBuffer {
     void operator()(uint8_t* buffer) const {
@@ -44,6 +55,19 @@
         }
     }
     return false;
+}
+
+// The bytes to ask for after a block of `size` bytes that took `took`; never over `largest`, the
+// buffers' size. A slow block is halved until it should take no longer than kLongBlock, taking
+// the time to go with the size. Halving and doubling keep the size a power of two, and so whole
+// pages.
+int64_t NextBlock(int64_t size, Clock::duration took, int64_t largest) {
+    if (took < kQuickBlock) return std::min(size * 2, largest);
+    while (took > kLongBlock && size > kLeastAsked) {
+        size /= 2;
+        took /= 2;
+    }
+    return size;
 }
 
 // Reads up to count bytes in order; -1 when the read failed (its code fetched).
@@ -100,9 +124,10 @@
     InStepBuffers buffers;
     if (!TakeBuffers(buffers)) return ScanOutcome::NoMemory;
 
-    int64_t done = 0;  // bytes of each file visited
+    int64_t done = 0;                // bytes of each file visited
+    int64_t block = kSmallestBlock;  // bytes to ask for next, fitted to the input's pace
     for (;;) {
-        const int64_t asked = std::min(buffers.block, limit - done);
+        const int64_t asked = std::min(block, limit - done);
         if (asked == 0) {
             // The file that is no stream reached its size: the stream, which went as far,
             // decides whether the lengths differ.
@@ -115,6 +140,7 @@
             end->first_longer = more > 0 && a_is_stream;
             return ScanOutcome::ReachedEnd;
         }
+        const Clock::time_point started = Clock::now();
         const int64_t got_a = ReadPiece(files, *a.file, buffers.a.get(), asked);
         if (got_a < 0) return ScanOutcome::ReadFailed;
         const int64_t got_b = got_a > 0 ? ReadPiece(files, *b.file, buffers.b.get(), got_a) : 0;
@@ -129,5 +155,6 @@
         end->compared = done;
         if (got_b < got_a) return EndAt(files, b, a, false, true, done, end);
         if (got_a < asked) return EndAt(files, a, b, true, false, done, end);
+        block = NextBlock(block, Clock::now() - started, buffers.block);
     }
 }
